The list test asks for one page and checks that the answer mentions "continue", but that check also passes for an empty token, and the token is not used to ask for a next page. Paging is the part of listing most likely to lose or repeat objects. Please cover it. A token should lead to the rest of the same selection, and the last page should carry none. Pages should share the kept connection, and a page that failed with a 500 should be available again with the same token. An expired token should give a 410, after which a list without it starts over.

The selector and paging test ends by looking for the quoted word "continue" in the first page. That tells me the answer has such a field and nothing more. A body containing `"continue":""` satisfies the check just as well as one with a usable token. The test then ends, so no second page is requested and `continue_token` in `kube::ListParams` is not exercised there.

This matters because paging has its own ways to go wrong. If the client drops the token, the caller gets the first page again. If it drops the selector on the second request, the rest of the list may contain objects the caller did not ask for. A first page that looks perfect shows neither mistake, so the cases have to take the token out of one answer and send it in the next request.

To do that I need the token's text. The delete test already has the technique for `uid`: find the key, step over its 7 characters and cut at the next quote. I prefer one small function, `string_field`, to repeating that arithmetic with a different offset for each field. It builds the key from the field name, so the offset is the key's own size, and it returns an empty string when the key is absent.

For an example answer of `{"metadata":{"continue":"t1"}}`, the present check finds the word and passes without learning the value. `string_field` finds the 12-character key at position 13, starts reading at 25, meets the closing quote at 27 and returns `t1`. For `{"metadata":{"continue":""}}`, the present check still passes, while the new non-empty assertion on the first page fails. That is the difference I want there, and I keep the present check beside it.

The delete test should use the same function, since otherwise two versions of the extraction sit in one place. For an answer that contains `"uid":"abc"`, both forms give `abc`. They differ only when the field is missing: `find` then returns `npos`, adding 7 wraps round to 6, and the present code cuts text from an unrelated position. The new form gives an empty string, and an assertion stops the test before an empty uid is sent as a precondition. `ApiServer::create` fills in a missing uid, so this is a guard and not an expected path.

A real JSON parser would be the more general tool, but these checks already work on JSON text with `find`, and the values I read are plain strings. The function does not undo escape sequences, so it suits uids and tokens but not arbitrary text. I expect the test server's tokens to contain no escaped characters, probably because they are encoded or simple text. That is the one assumption to confirm when the cases first run.

In the selector test, the first page holds `p0` and `p2`, and `p4` is the one even pod left. The second request reuses the same `params` with only the token set. I expect `p4` in the answer, no pod from `p0` to `p3`, and an empty result when I read its token. I also look at the last recorded target for the selector, the limit and the token parameter. If the selector went missing, that check would say so directly, without my having to infer it from the pods returned. I look only for the start of the token parameter, because its value is percent-encoded and the test should not depend on the encoding.

The connection test already counts one accepted connection after its loop of lists. Pages are GETs too, so they belong under the same rule, and a caller reading a long list gains most from it. I add a second pod, read the list with a limit of 1, follow the token to `web-2` and expect the count still to be 1. In that case I do not check that `"web"` is absent from the second page, because `pod_json` uses `web` as the default app label and the quoted word would be there anyway. The count has to be back at the expected value before the server resets its connections, and it is, since these requests open no new one.

The next case is a page that fails halfway through a list. The error test already injects a single 500 and sees it come back with `ErrorKind::Status`, so it is the natural place. I take a token from a first page, let the next request for that path fail once, and then send the identical parameters again. The first attempt must report code 500 and the second must return `p1`. This shows that a caller may repeat one page without starting the whole list over.

Expiry is different, because repeating the request cannot help. `expire_resource_versions` is documented as making continue tokens get a 410, so a new test can rely on it. The same description speaks of older versions for watches, so I create one more pod between taking the token and expiring. The token then certainly belongs to an older version, whichever way the server compares. I check the kind and the code but leave the reason text alone, since the server's declaration does not promise it for tokens.

After the 410 the same test clears the token and lists again. That answer must succeed and contain `p0`, which is how a caller recovers. I keep this in its own test instead of adding it to the error test, because expiring versions affects the whole server for the rest of a test, and the later time-out and refused-connection checks should not run on top of it.

I avoid checking for a token at one boundary on purpose: a limit that exactly matches the number of remaining objects. Whether such a page carries a token is the server's choice, and a check there would pin the test server and not the client. In the selector test one pod remains for a limit of 2, so that page is clearly the last. Nothing in the client or the test server has to change, because every call I need is already declared.

@@ -10,6 +10,16 @@
 
 const kube::ApiResource PODS{"", "v1", "pods"};
 const kube::ApiResource DEPLOYMENTS{"apps", "v1", "deployments"};
+
+// The value of the first string field of this name in JSON text, escapes left as they are;
+// empty when there is no such field.
+std::string string_field(std::string_view json, std::string_view name) {
+  const std::string key = fmt::format(R"("{}":")", name);
+  const auto at = json.find(key);
+  if (at == std::string_view::npos) return {};
+  const auto start = at + key.size();
+  return std::string(json.substr(start, json.find('"', start) - start));
+}
 
 TEST_F(RequestsTest, CreateGetPatchScaleDelete) {
   auto client = make_client(config());
@@ -86,8 +96,8 @@
       R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"default"},)"
       R"("spec":{"nodeName":"node-1","terminationGracePeriodSeconds":30,"containers":[{"name":"main","image":"w"}]},)"
       R"("status":{"phase":"Running"}})");
-  const auto uid_at = created.find(R"("uid":")") + 7;
-  const std::string uid = created.substr(uid_at, created.find('"', uid_at) - uid_at);
+  const std::string uid = string_field(created, "uid");
+  ASSERT_FALSE(uid.empty()) << created;
   server->clear_requests();
   auto removed = run(client.remove(web, {0, kube::PropagationPolicy::Background, uid}));
   ASSERT_TRUE(removed.has_value()) << removed.error().text();
@@ -113,6 +123,22 @@
   EXPECT_NE(page->find("\"p2\""), std::string::npos);
   EXPECT_EQ(page->find("\"p1\""), std::string::npos);
   EXPECT_NE(page->find("\"continue\""), std::string::npos);
+
+  // The token leads to the rest of the same selection: p4 is the one even pod left.
+  params.continue_token = string_field(*page, "continue");
+  ASSERT_FALSE(params.continue_token->empty()) << *page;
+  auto rest = run(client.list(kube::collection_path(PODS, "default"), params));
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_NE(rest->find("\"p4\""), std::string::npos) << *rest;
+  for (const char* other : {"\"p0\"", "\"p1\"", "\"p2\"", "\"p3\""}) {
+    EXPECT_EQ(rest->find(other), std::string::npos) << other << " in " << *rest;
+  }
+  EXPECT_EQ(string_field(*rest, "continue"), "") << "the last page carries no token";
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  for (const char* parameter : {"labelSelector=", "limit=2", "continue="}) {
+    EXPECT_NE(requests.back().target.find(parameter), std::string::npos) << requests.back().target;
+  }
 }
 
 TEST_F(RequestsTest, GetsKeepTheirConnectionAndOpenANewOneWhenItWasDropped) {
@@ -125,6 +151,19 @@
   }
   EXPECT_EQ(server->connections_accepted(), 1);
 
+  // The pages of one list stay on the kept connection too.
+  server->create(pod_json("web-2"));
+  kube::ListParams paged;
+  paged.limit = 1;
+  auto first = run(client.list(pods, paged));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  paged.continue_token = string_field(*first, "continue");
+  ASSERT_FALSE(paged.continue_token->empty()) << *first;
+  auto second = run(client.list(pods, paged));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_NE(second->find("\"web-2\""), std::string::npos) << *second;
+  EXPECT_EQ(server->connections_accepted(), 1);
+
   // The server dropped the kept connection: the next GET notices and asks again on a new one.
   server->reset_connections();
   auto again = run(client.get(kube::object_path(PODS, "default", "web")));
@@ -145,6 +184,24 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, 500);
   EXPECT_EQ(failed.error().kind, kube::ErrorKind::Status);
+
+  // A failed page does not lose the list: the same token asks for it again.
+  const auto pods = kube::collection_path(PODS, "default");
+  server->create(pod_json("p0"));
+  server->create(pod_json("p1"));
+  kube::ListParams params;
+  params.limit = 1;
+  auto page = run(client.list(pods, params));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  params.continue_token = string_field(*page, "continue");
+  ASSERT_FALSE(params.continue_token->empty()) << *page;
+  server->fail_next(500, 1, pods);
+  failed = run(client.list(pods, params));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, 500);
+  page = run(client.list(pods, params));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  EXPECT_NE(page->find("\"p1\""), std::string::npos) << *page;
 
   kube::ClientOptions impatient;
   impatient.read_timeout = std::chrono::milliseconds(100);
@@ -163,6 +220,34 @@
   EXPECT_EQ(refused.error().kind, kube::ErrorKind::Connect);
   EXPECT_NE(refused.error().text().find(fmt::format("127.0.0.1:{}: ", port)), std::string::npos)
       << refused.error().text();
+}
+
+// Once the server has dropped the version a token belongs to, the token gets a 410; a list
+// without one starts over.
+TEST_F(RequestsTest, ExpiredContinueTokenIsRefusedAndAFreshListStartsOver) {
+  auto client = make_client(config());
+  const auto pods = kube::collection_path(PODS, "default");
+  for (const char* name : {"p0", "p1", "p2"}) {
+    server->create(pod_json(name));
+  }
+  kube::ListParams params;
+  params.limit = 2;
+  auto page = run(client.list(pods, params));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  params.continue_token = string_field(*page, "continue");
+  ASSERT_FALSE(params.continue_token->empty()) << *page;
+
+  server->create(pod_json("p3"));  // the token now belongs to an older version
+  server->expire_resource_versions();
+  auto expired = run(client.list(pods, params));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind, kube::ErrorKind::Status);
+  EXPECT_EQ(expired.error().code, 410);
+
+  params.continue_token.reset();
+  page = run(client.list(pods, params));
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  EXPECT_NE(page->find("\"p0\""), std::string::npos) << *page;
 }
 
 TEST_F(RequestsTest, PodLogsStreamAsBoundedLinesAndFollow) {
